When a view test waits for a menu or dialog and something else opens, or nothing does, the window watcher gives up silently after about five seconds. A call blocked in the wrong dialog then stays blocked, and nothing says which window was expected. A case can also end with its watcher still waiting and pass. Make a missed window fail the case, with a message that names the awaited window and the windows that were open instead. Those windows should be closed, so that a blocked call returns. Cover this behaviour with cases of its own.

The weakness is in how `OnNextWindow` ends. It polls every 20 ms and offers each visible menu or dialog to `act`. It stops either when `act` returns true or when `++*ticks > 250` holds. Both endings run the same three statements: stop the timer, schedule its deletion, free the counter. So a watcher that found its window and one that never did look exactly alike from outside.

That matters most for the blocking calls. The comment in the poll loop says that a modal dialog runs its own event loop, in which the timer goes on firing, and that this is how such a call gets answered. The reverse also holds: once the timer stops, nothing in the test answers the dialog any more. If the message box lookup in `messageDetail` met a plain dialog, its cast would fail on every poll. The watcher would then stop, and the call would wait until the QtTest watchdog aborts the whole program.

Take a `QDialog` titled "Question" run with `exec()` while the watcher declines everything. Today polls 1 to 250 leave the timer running. Poll 251 stops it after about five seconds, and `exec()` still does not return. With the new code that same last poll calls `GiveUpOn`, which rejects the dialog, so `exec()` returns `QDialog::Rejected`. For a watcher described as "the awaited window" it records: the awaited window never came; open: QDialog "Question".

The second gap is in `cleanup()`. It deletes any timers still named `OnNextWindow`, so that they cannot act on the next case's windows, but it does not ask whether they were still waiting. A case that starts a watcher and forgets to check its result can therefore pass although the window never opened. The place that removes the watchers is also the right place to notice this.

Telling the two states apart needs some care. A watcher that has answered calls `deleteLater()`, and the deletion may still be pending when the case ends, so merely finding a timer proves nothing. What does distinguish them is that an answered watcher has been stopped first. `EndWatchers` therefore reports only timers for which `isActive()` is true, and it deletes every one it finds, as the present loop does.

I want the report to fail the case, but a `QFAIL` inside the timer's lambda would be a poor fit. It would only return from the lambda, and the case would run on in a confusing state. A `qWarning` would be easy to overlook. Instead I collect the texts in `missedWindows` and check them at the end of `cleanup()`, where QtTest still counts a failure against the case that is ending.

The position within `cleanup()` matters, because `QVERIFY2` returns at once when it fails. The check must come after the opener and the palette have been restored, or one missed window would leak state into later cases. The list must also be emptied before the check. `TakeMissedWindows` swaps it into a local, so one failure is not charged to the next case as well.

Closing the leftover windows has a detail of its own. `close()` is not enough for a `QMessageBox` that has no escape button, because such a box ignores the close event. `reject()` ends it regardless, so `GiveUpOn` uses `reject()` for dialogs and `close()` for menus. A dialog whose own `reject()` asks a further question could still block. I expect that to be rare in these tests and do not handle it.

`GiveUpOn` closes all visible menus and dialogs, including one that is not modal. By then the case is going to fail anyway, and sorting out which window holds up the call would only add code. The names are gathered in the same pass, before each window is closed, because afterwards `OpenWindows` would no longer find it. A menu is named by `title()` and a dialog by `windowTitle()`, each with its class name, since a class name alone says little when the program has many dialogs.

For the description I could have made the watcher generic over the window type and derived a name from that. But the class alone cannot tell the menu of the bars from the menu of the empty space. It would also mean rewriting the body of each callback. A short text as the first parameter leaves the callbacks untouched, and each of the six existing calls only gains its description. I make it mandatory, so that a new case cannot omit it by accident.

The number of polls becomes a last parameter with the default 250, so the existing calls keep their patience of about five seconds. The new case that gives up passes 25, which ends the wait on poll 26, after roughly half a second. I would not go much lower. A menu may fade in under some desktop themes, and a watcher that gave up before the menu became visible would leave `exec()` blocked, which is the very fault being removed.

The existing cases should not notice the stricter ending. Their callbacks return true once they have met the expected kind of window, after which the timer is stopped. In `barsContextMenu` the callback returns true even when the id is missing from the menu, and the flag `done` covers that failure as before. A case that fails early with its watcher still waiting will now show a second failure, which is acceptable because that text explains what was open.

The tests have to pin the behaviour without failing themselves, so they take the recorded texts out before `cleanup()` looks. One data-driven case gives up on a dialog, a message box with only Save and Open, a menu, and no window at all. The last row yields "open: nothing", and the callback must have been offered something in the other three rows only. For the first three rows, reaching the comparison at all proves that the blocking call returned.

Two further cases cover the boundary between waiting and answered. In one, a modeless dialog named "Other" is declined while "Awaited" is accepted. `exec()` must return `Accepted`, "Other" must still be visible, and `EndWatchers` must record nothing. In the other, a watcher is started, no window opens, and `EndWatchers` runs at once. It must record the description with "open: nothing". Together they cover both outcomes of the `isActive()` test, which is the easiest part to get wrong later.

@@ -47,33 +47,88 @@
 
 namespace {
 
+// What the watchers of the running case waited for in vain; cleanup() fails the case over it.
+QStringList missedWindows;
+
+// Empties the list, so that a miss is charged to one case only.
+QStringList TakeMissedWindows()
+{
+    QStringList missed;
+    missed.swap(missedWindows);
+    return missed;
+}
+
+// The menus and dialogs that are showing now.
+QList<QWidget*> OpenWindows()
+{
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (qobject_cast<QMenu*>(w) || qobject_cast<QDialog*>(w)))
+            open << w;
+    }
+    return open;
+}
+
+// Records that the window `what` never came and which windows were open instead. These are
+// closed, so that a call blocking in one of them returns.
+void GiveUpOn(const QString& what)
+{
+    QStringList open;
+    for (QWidget* w : OpenWindows()) {
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        open << u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                   menu ? menu->title() : w->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    missedWindows << u"%1 never came; open: %2"_s.arg(what, open.isEmpty() ? u"nothing"_s : open.join(u", "_s));
+}
+
 // Runs `act` on the first popup menu or modal window that shows, from the event loop; `act`
-// answers whether it was the window it waited for.
-void OnNextWindow(std::function<bool(QWidget*)> act)
+// answers whether it was the window it waited for. `what` names that window in the failure text
+// if it does not come within `polls` polls.
+void OnNextWindow(const QString& what, std::function<bool(QWidget*)> act, int polls = 250)
 {
     auto* timer = new QTimer(qApp);
-    // The application owns the timer, and cleanup() finds leftover watchers among its direct
+    // The application owns the timer, and EndWatchers() finds leftover watchers among its direct
     // children by this name.
     timer->setObjectName(u"OnNextWindow"_s);
+    timer->setProperty("what", what);
     auto* ticks = new int(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, what, act, polls] {
         bool done = false;
         // A modal dialog or menu runs its own event loop, in which this timer goes on firing; that
         // is how a blocking call can be answered. The watcher therefore has to be started before
         // the window is opened.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!done && w->isVisible() && (qobject_cast<QMenu*>(w) || qobject_cast<QDialog*>(w)))
+        for (QWidget* w : OpenWindows()) {
+            if (!done)
                 done = act(w);
         }
-        // Gives up after roughly five seconds: 250 polls of 20 ms. A window that act declines is
-        // offered again at the next poll.
-        if (done || ++*ticks > 250) {
+        // The default gives up after roughly five seconds: 250 polls of 20 ms. A window that act
+        // declines is offered again at the next poll.
+        if (done || ++*ticks > polls) {
             timer->stop();
             timer->deleteLater();
             delete ticks;
+            if (!done)
+                GiveUpOn(what);
         }
     });
     timer->start(20);
+}
+
+// Removes the watchers that are left. One that has answered is stopped and merely waits for its
+// deletion; one that still runs has missed its window.
+void EndWatchers()
+{
+    for (QTimer* watcher : qApp->findChildren<QTimer*>(u"OnNextWindow"_s, Qt::FindDirectChildrenOnly)) {
+        if (watcher->isActive())
+            GiveUpOn(watcher->property("what").toString());
+        delete watcher;
+    }
 }
 
 // Command IDs of a menu's items, "-" for separators.
@@ -192,8 +247,7 @@
     void cleanup()
     {
         // A watcher whose window never came must not act on the next case's windows.
-        for (QTimer* watcher : qApp->findChildren<QTimer*>(u"OnNextWindow"_s, Qt::FindDirectChildrenOnly))
-            delete watcher;
+        EndWatchers();
         // Submenus can leave several popups open; each pass closes the topmost one until none is
         // left.
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -207,6 +261,83 @@
         // gone by now.
         SetUrlOpener({});
         QApplication::setPalette(QApplication::style()->standardPalette());
+        // Comes last, as a failed check leaves cleanup() at once.
+        const QStringList missed = TakeMissedWindows();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+    }
+
+    // The window watcher ------------------------------------------------------------------------
+
+    // A watcher that gives up closes what is open and says what it was.
+    void watcherGivesUp_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("dialog") << 0 << u"QDialog \"Question\""_s;
+        QTest::newRow("message box without escape") << 1 << u"QMessageBox \"Question\""_s;
+        QTest::newRow("menu") << 2 << u"QMenu \"Question\""_s;
+        QTest::newRow("no window") << 3 << u"nothing"_s;
+    }
+    void watcherGivesUp()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, open);
+        int offered = 0;
+        const auto decline = [&offered](QWidget*) {
+            ++offered;
+            return false;
+        };
+        // Half a second is enough here, and still leaves a menu the time to fade in.
+        OnNextWindow(u"the awaited window"_s, decline, 25);
+        // Each exec() returns only because the watcher closes the window.
+        if (window == 0) {
+            QDialog dialog;
+            dialog.setWindowTitle(u"Question"_s);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        } else if (window == 1) {
+            // Neither button is a way out, so this box would ignore close().
+            QMessageBox box(QMessageBox::Question, u"Question"_s, u"Which one?"_s,
+                            QMessageBox::Save | QMessageBox::Open);
+            box.exec();
+        } else if (window == 2) {
+            QMenu menu(u"Question"_s);
+            menu.addAction(u"Answer"_s);
+            QVERIFY(!menu.exec(QPoint(10, 10)));
+        }
+        QTRY_VERIFY(!missedWindows.isEmpty());
+        // Taken out of the list, or cleanup() would fail this case.
+        const QString expected = u"the awaited window never came; open: %1"_s.arg(open);
+        QCOMPARE(TakeMissedWindows(), QStringList{expected});
+        QCOMPARE(offered > 0, window != 3);
+    }
+
+    // A declined window stays open, and a watcher that has answered is not reported.
+    void watcherAnswersItsWindow()
+    {
+        QDialog other;
+        other.setWindowTitle(u"Other"_s);
+        other.show();
+        QDialog awaited;
+        awaited.setWindowTitle(u"Awaited"_s);
+        OnNextWindow(u"the awaited dialog"_s, [](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog->windowTitle() != u"Awaited"_s)
+                return false;
+            dialog->accept();
+            return true;
+        });
+        QCOMPARE(awaited.exec(), int(QDialog::Accepted));
+        QVERIFY(other.isVisible());
+        EndWatchers();
+        QVERIFY(missedWindows.isEmpty());
+    }
+
+    // A watcher that still waits when the case ends counts as a miss.
+    void watcherLeftWaiting()
+    {
+        OnNextWindow(u"the awaited window"_s, [](QWidget*) { return true; });
+        EndWatchers();
+        QCOMPARE(TakeMissedWindows(), QStringList{u"the awaited window never came; open: nothing"_s});
     }
 
     // Keyboard and focus ----------------------------------------------------------------------
@@ -290,7 +421,7 @@
         // Started before F1 is pressed because the message box blocks. Text and informative text
         // are joined by a bar, so one string can be checked at both ends: the message first, the
         // page name last.
-        OnNextWindow([&detail](QWidget* w) {
+        OnNextWindow(u"the message box of Help"_s, [&detail](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
                 return false;
@@ -378,7 +509,7 @@
         });
         // Sends F1 while the dialog is running and then rejects it, which lets the blocking call
         // further down return.
-        OnNextWindow([](QWidget* w) {
+        OnNextWindow(u"the dialog that gets F1"_s, [](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog)
                 return false;
@@ -448,7 +579,7 @@
         // Gives the right-press something to clear; without it the last check would prove nothing.
         h->SelectRows({ListKey::kAioServer | 1});
         QStringList shown;
-        OnNextWindow([&shown](QWidget* w) {
+        OnNextWindow(u"the menu of the empty space"_s, [&shown](QWidget* w) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (!menu)
                 return false;
@@ -641,7 +772,7 @@
         // as long as the watcher may write to it.
         const auto useMenu = [&frame, greyed](int id) {
             bool done = false;
-            OnNextWindow([id, &done](QWidget* w) {
+            OnNextWindow(u"the menu of the bars"_s, [id, &done](QWidget* w) {
                 auto* menu = qobject_cast<QMenu*>(w);
                 if (!menu)
                     return false;
@@ -891,7 +1022,7 @@
         // Prepares the answer for the next file dialog: notes the folder it starts in, then
         // chooses the given file, or cancels if the path is empty.
         const auto chooseIn = [&folders](const QString& pick) {
-            OnNextWindow([&folders, pick](QWidget* w) {
+            OnNextWindow(u"the file dialog"_s, [&folders, pick](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog)
                     return false;
@@ -940,7 +1071,7 @@
                  QDir::toNativeSeparators(dir.filePath(u"gone.sad"_s)) + u": no such file"_s);
 
         QString shown;
-        OnNextWindow([&shown](QWidget* w) {
+        OnNextWindow(u"the message box with the detail"_s, [&shown](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
                 return false;
